When a file is moved to another volume, anything another process writes to it after it has been read is lost, because the source is deleted anyway. The source is also deleted before the target's new name is sure to be on the disk, so a power failure can leave neither file. Plain copies that we read and write ourselves can mix two states of a changing source. Copies should notice such changes and start over a few times, and a move must keep a source that has changed since. New names should reach the disk, also for copies that replace their target in one step.

The move to another volume is the only operation here that deletes the caller's data after a copy, so I look at it first. MoveAcrossVolumes opens the source, takes its status once, copies it to a temporary file beside the target, flushes and closes that file, moves it into place and calls RemoveSource. RemoveSource opens the source path again and asks IsSameAs whether it is still the file that was copied. That protects against a different file under the old name, but not against new content in the same file.

Take a source of 100000 bytes to which another process appends 500 bytes just after the last Read has returned 0. Today the target gets 100000 bytes, IsSameAs says yes because it is the same file, and OsRemoveFile removes the only place where the 500 bytes stood. The move reports success.

The second loss needs a power failure. The flush brings the content of the temporary file to the disk, but the rename changes the target's directory, and nothing asks for that directory to be written. The source lives on another volume, whose removal can reach its disk first. After the failure the source is gone, and the target directory may still hold the old file or no file under that name, with the new content only under the temporary name at best.

Plain copying has a milder form of the first problem. CopyInto reads from start to end and then sets the modification time from the status taken before the first byte. Suppose a source of 65536 bytes is all "A", and another process rewrites it with "B" after the first block of 32768 bytes is read. If the system leaves the whole copy to Read and Write, the copy is half "A" and half "B". The source never rested in that state, and the copy carries the old modification time.

All three functions therefore need the same thing: the status from the beginning of the copy has to stay with the open source and be compared later. Today the OsFile and the FileStatus travel as two loose variables through OpenTarget, CopyInto and their callers. I put them into one small class, CopySource, which opens, describes, copies and later answers whether a path still stands for what was copied. Passing the status as one more parameter to RemoveSource would work too, but a repeated copy has to renew the status, and then every caller would have to know that its variable changes.

The comparison uses the size and the modification time, seconds and nanoseconds. Comparing content would mean reading everything twice, and the file could still change after the second reading. The limit is the resolution of the file system's clock: a change of equal size within the same tick as the modification time in the first status goes unnoticed. I accept that, since the check costs only one Describe and catches the ordinary cases of appending and rewriting.

When CopyTo notices a change, it sets both files to position 0, describes the source again, cuts the target to zero length and copies once more. The explicit Seek on the target matters because Truncate leaves the position where it is. Without the Seek, the second pass would start at the old offset and leave a run of zero bytes in front. Permissions and time come from the renewed status, so they belong to the state that is copied.

The number of passes must have an end, because a log file that is written all the time never rests. I allow three. After the third pass the copy is accepted even if the source has changed again, so copying a busy file still succeeds as it does now. Returning false there would turn a copy that works today into a failure, and I would also have to invent an error code for it. The price is that a large growing file may be read three times, which seems fair for a consistent copy.

For a move, accepting the last copy is safe only because the source then stays. RemoveSource asks IsStillAt, which wants the same file, the same size and the same modification time as at the start of the last pass. If the file has changed, it is not deleted, and the move still counts as done. Callers already have to live with that outcome: the documented behaviour of QsMoveFile says that a move counts as done when only the last step fails.

With the first example the new result depends on when the 500 bytes arrive. If they come before the check in CopyTo, the size is 100500 instead of 100000, and the second pass copies all 100500 bytes. If they come later, during the flush or the rename, the target holds 100000 bytes and the source stays with its 100500. In neither case are they deleted unseen. A write between the last check and OsRemoveFile can still slip through, but that window is now two system calls wide instead of the whole copy.

For the power failure I add a small function that calls OsSyncDirectory on the directory part of the new name. RemoveSource calls it before it checks the source, so the slow step lies before the last look at the file and not after it. I ignore a false result on purpose. OsSyncDirectory also returns false where the system cannot do it at all, and keeping the source in that case would make moves to such file systems leave duplicates behind. The last error is kept, as in the neighbouring helpers.

CopyAndReplace already brings the content of its temporary file to the disk before the move, so it gets the same treatment for the name afterwards. The loader with backup calls CopyInOneStep with the size of the content it has loaded. A first backup whose name is not yet on the disk is no help if the original is then overwritten and the power fails. This costs one directory sync for each such copy. The call comes after copy.Done(), so running out of memory there cannot take away a file that is already in place.

The exception behaviour of RemoveSource must not change: the move is complete by then, and no allocation failure may turn it into an exception. Both DirectoryPart and opening the path allocate, so both calls stay inside the existing try block, and the source stays if memory runs out. The second handle on the source is now local to IsStillAt and is closed when that returns, and the first is closed explicitly, because some systems remove no open file.

A test should pin down that an unchanged file keeps its content, permissions and modification time through a copy, and that a file that rests is gone from its source path after a move across volumes. The concurrent case can be tested with a thread that keeps appending numbered records during such a move: afterwards every record must be in the target or in a source that still exists. The writer should reopen the file by name for each record, so that it does not write into a removed file. The order of directory sync and removal is hard to test without tracing system calls, so I leave that to review.

@@ -40,6 +40,7 @@
 
 constexpr std::size_t kCopyBlock = 32768;
 constexpr unsigned kPrivatePermissions = 0600;  // until the source's are known
+constexpr int kCopyAttempts = 3;                // of a source that changes while it is read
 
 bool CopyContent(OsFile& from, OsFile& to) {
   to.CopyInSystem(from);
@@ -53,26 +54,71 @@
   return count == 0;
 }
 
-// Content, permissions and modification time. The permissions come first, so that a private content is never readable
-// for others; a file system that keeps neither them nor the time still gets its copy.
-bool CopyInto(OsFile& from, const FileStatus& status, OsFile& to) {
-  to.SetPermissions(status.permissions);
-  if (!CopyContent(from, to)) {
-    return false;
-  }
-  to.SetModified(status.modified);
-  return true;
-}
+// An open file that is copied, with the status it had when its copy was begun. By that status a change is noticed that
+// another process makes meanwhile, as exactly as the file system keeps the time of modification.
+class CopySource {
+ public:
+  bool Open(const std::string& path) { return _file.OpenRead(path) && _file.Describe(_status); }
+
+  void Close() { _file.Close(); }
+
+  const OsFile& File() const noexcept { return _file; }
+
+  unsigned Permissions() const noexcept { return _status.permissions; }
+
+  // Copies to an empty file that stands at its start. Begins again if the source has changed meanwhile, so that the
+  // copy does not mix two states of it. Of a source that never rests the last attempt counts; IsStillAt then tells.
+  bool CopyTo(OsFile& to) {
+    bool copied = CopyOnce(to);
+    for (int attempt = 1; attempt < kCopyAttempts && copied && !HasSameContent(_file); ++attempt) {
+      copied = BeginAgain(to) && CopyOnce(to);
+    }
+    return copied;
+  }
+
+  // Whether the path stands for the file that was copied, and nobody has written to it since the copy was begun.
+  bool IsStillAt(const std::string& path) const {
+    OsFile now;
+    return now.OpenRead(path) && now.IsSameAs(_file) && HasSameContent(now);
+  }
+
+ private:
+  // Content, permissions and modification time. The permissions come first, so that a private content is never readable
+  // for others; a file system that keeps neither them nor the time still gets its copy.
+  bool CopyOnce(OsFile& to) {
+    to.SetPermissions(_status.permissions);
+    if (!CopyContent(_file, to)) {
+      return false;
+    }
+    to.SetModified(_status.modified);
+    return true;
+  }
+
+  // The status is taken before the first byte is read: a change after that shows. Cutting the target leaves its
+  // position, which has to go back by itself.
+  bool BeginAgain(OsFile& to) {
+    return _file.Seek(0) && _file.Describe(_status) && to.Seek(0) && to.Truncate();
+  }
+
+  // Judged by size and time of modification; the content itself is not read again.
+  bool HasSameContent(const OsFile& file) const {
+    FileStatus now;
+    return file.Describe(now) && now.size == _status.size && now.modified.seconds == _status.modified.seconds &&
+           now.modified.nanoseconds == _status.modified.nanoseconds;
+  }
+
+  OsFile _file;
+  FileStatus _status;
+};
 
 // Opens the target empty, unless it is the source itself.
-bool OpenTarget(const std::string& target, const FileStatus& source, bool failIfExists, const OsFile& from, OsFile& to,
-                bool& created) {
-  const OsFile::Creation creation = to.CreateNew(target, source.permissions);
+bool OpenTarget(const std::string& target, const CopySource& source, bool failIfExists, OsFile& to, bool& created) {
+  const OsFile::Creation creation = to.CreateNew(target, source.Permissions());
   created = creation == OsFile::Creation::Created;
   if (creation != OsFile::Creation::Exists) {
     return created;
   }
-  return !failIfExists && to.OpenWrite(target, OsFile::Writing::Keep) && !to.IsSameAs(from) && to.Truncate();
+  return !failIfExists && to.OpenWrite(target, OsFile::Writing::Keep) && !to.IsSameAs(source.File()) && to.Truncate();
 }
 
 // Half a copy must not pass for a whole one.
@@ -110,39 +156,45 @@
   bool _done = false;
 };
 
+// A file that has just got its name keeps it over a power failure only once the directory is on the disk, too. Not
+// every system can be asked for that; then the name gets there when the system likes.
+void BringNameToDisk(const std::string& path) {
+  const LastErrorGuard keep;
+  OsSyncDirectory(DirectoryPart(path));
+}
+
 // Only while the name still stands for what was copied: of a directory that is mounted twice, source and target may be
-// one name, and another process may have put a new file there.
-void RemoveSource(const std::string& source, OsFile& copied) {
+// one name, and another process may have put a new file there or written to the old one. The target's name goes to the
+// disk first: the two are on different volumes, and a power failure must not leave neither. That may take a while, so
+// the source is looked at after it.
+void RemoveSource(const std::string& path, const std::string& target, CopySource& source) {
   const LastErrorGuard keep;
   try {
-    OsFile now;
-    const bool unchanged = now.OpenRead(source) && now.IsSameAs(copied);
-    now.Close();
-    copied.Close();
-    if (unchanged) {
-      OsRemoveFile(source);
+    BringNameToDisk(target);
+    if (source.IsStillAt(path)) {
+      source.Close();  // some systems remove no open file
+      OsRemoveFile(path);
     }
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): without memory for the path the source stays
   }
 }
 
-// Copies beside the target first: the target is always the old file or the whole new one.
+// Copies beside the target first: the target is always the old file or the whole new one. A source that is written to
+// until the end stays, and the move counts as done.
 bool MoveAcrossVolumes(const std::string& source, const std::string& target, bool replace) {
-  OsFile from;
+  CopySource from;
   OsFile to;
-  FileStatus status;
   std::string temporary;
-  if (!from.OpenRead(source) || !from.Describe(status) ||
-      CreateBeside(TemporaryBase(target), status.permissions, to, temporary) != OsFile::Creation::Created) {
+  if (!from.Open(source) ||
+      CreateBeside(TemporaryBase(target), from.Permissions(), to, temporary) != OsFile::Creation::Created) {
     return false;
   }
   CopyInWork copy(temporary, to);
-  if (!CopyInto(from, status, to) || !to.Flush() || !to.Close() ||
-      OsMove(temporary, target, replace) != MoveResult::Done) {
+  if (!from.CopyTo(to) || !to.Flush() || !to.Close() || OsMove(temporary, target, replace) != MoveResult::Done) {
     return false;
   }
   copy.Done();
-  RemoveSource(source, from);
+  RemoveSource(source, target, from);
   return true;
 }
 
@@ -194,6 +246,7 @@
     return Step::NotPossible;
   }
   copy.Done();
+  BringNameToDisk(to);
   return Step::Done;
 }
 
@@ -207,14 +260,13 @@
 }
 
 bool CopyByReading(const std::string& source, const std::string& target, bool failIfExists) {
-  OsFile in;
+  CopySource in;
   OsFile out;
-  FileStatus status;
   bool created = false;
-  if (!in.OpenRead(source) || !in.Describe(status) || !OpenTarget(target, status, failIfExists, in, out, created)) {
+  if (!in.Open(source) || !OpenTarget(target, in, failIfExists, out, created)) {
     return false;
   }
-  if (CopyInto(in, status, out) && out.Close()) {
+  if (in.CopyTo(out) && out.Close()) {
     return true;
   }
   DropCopy(target, out, created);
